The link lifecycle tests raise the command-session flag, but neither the port selection nor the command layer is given the live values that hold it. What a running session does to the port is therefore not tested. Please have the fixture connect them and cover three behaviours: bytes arriving between two commands of a session stay away from the stream, the chosen port cannot be changed or reopened until the session ends, and a watched port loss is still known after a replugged logger's port reopens. A set-up session relies on these to keep talking to the logger it started with.

The fixture creates a `TComms` and points the global `::Comms` at it, and that is all it does with the live values. `TPortSelection` and `TDAXO_Comms` each have a `SetLiveValues` call, and their headers say that there are no live values until one is given. The constructor calls neither, so a test that sets `CommandSession` changes a field that the two objects under test have probably never been told about.

The gap is easy to miss because the routing test does raise the flag. Its check inside the session looks at a command exchange, though, and an exchange keeps its reply from the stream with or without a session. The check would therefore probably hold even if the session flag had no effect on routing. What is missing is the quiet time between two commands, when only the flag can decide where received bytes go.

As an example, take an open port, a quiet logger, `CommandSession` at 1 and some raw bytes from the simulator while no exchange runs. With the fixture as it stands, the command layer has no flag to look at, so it most likely calls `StreamReceiver`; `StreamEvents` goes from 0 to at least 1 and `ReadAll` takes the bytes. Once the layer has the live values, `StreamEvents` stays 0 and the bytes remain waiting in the port.

The choice of port has the same problem. `SelectPort` is documented to do nothing during a command session and to return false when nothing changed. Take a port that closed under a session and whose simulator is back. Without live values, choosing it again most likely returns true and reopens it. With them, the call has to return false and leave the port closed until `CommandSession` is 0 again.

I connect both objects in the constructor, right where `::Comms` is set, instead of in each new test. The program's port selection and command layer are meant to work with live values, so the fixture should resemble that for all its tests. Doing it per test would also leave the existing routing test with a flag that reaches nothing. The existing tests lower the flag or never raise it before they choose a port, so the connection should not disturb them.

Handing out the pointer makes lifetime matter. The `TComms` is currently declared after the port selection and the command layer, so it is destroyed before them. Closing the port during destruction may raise signals, and either object might then look at live values that no longer exist. I could pass null in the fixture's destructor, but whether both setters accept null would still have to be checked. Declaring the object ahead of its borrowers settles the order without relying on that.

The object becomes a protected member called `Live`, which matches the unprefixed names of the other members that tests use directly. The new tests can then write `Live.CommandSession` for the very object they share with the port selection and the command layer. `::Comms` still points at it, so the existing test that goes through the global keeps working on the same flag. The notifier scope stays private, because no test needs to touch it.

For the routing between commands, I first silence the logger with `SetCommandMode(1)` and then raise the flag. The simulator sends a marker text that differs from the repeated stream block, so stream bytes left over from before the quiet command cannot be mistaken for it. The test waits until `Peek` finds the marker, which proves that the bytes have arrived and are still unread. Checking that `StreamEvents` is 0 before that point would prove nothing, since the bytes might still be on their way.

I then run `ScanCAN` with the marker still waiting. `SendString` is documented to purge the port before it writes, so old input should not spoil the next command. After that the flag goes down and the simulator sends the marker again; this time the stream receiver has to be called. This last step guards against routing that stays shut once the session is over.

The test of the port choice covers both ways in which a session holds the choice. While the port is open, another name is refused, and the selected port still reaches the same device according to `SamePort`. After an unplug and a replug, even the chosen name is refused and the port stays closed. When the session ends, the same call succeeds, and the recorded states read true, false, true. I check the states before the session ends as well, so a brief reopening could not go unnoticed.

The watched port loss concerns a different risk. A USB port reopens by itself when a logger returns, and the returning logger may not be the one that the set-up session has read. `WatchPortLoss` exists so that an open port is not taken as proof that nothing happened. The test therefore lets the detector reopen the port first, and then checks that `PortLost` is still true. It also calls `ClearAbort` and checks again, because clearing the Abort button must not hide the loss.

I considered asserting that a command fails while the loss is pending, but how an exchange behaves when it starts already aborted would still have to be checked. `PortLost` is the documented answer to the question, so I stay with it. Once the watch ends and the abort flag is cleared, the test expects quiet mode and a bus scan to succeed. That shows that the loss belongs to the watched session and does not disable the command layer for good.

The port-loss test needs the simulated logger as a USB device, and two tests already spell out that same six-field description. A third copy would be one more place to keep in step, so I build the description in a fixture function, `LoggerDevice`, and use it in all three. Its values are the same as before, including `LinkPath` as the device node, so the two existing hot-plug tests give the detector exactly what they give it today.

Timing needs some care, since everything crosses a real pseudo-terminal. Each wait for an arrival, a closing or a recorded loss goes through `WaitUntil`, and the negative checks follow an event that has already been observed. None of the new checks depends on a fixed sleep. I also extend the comment at the top, because the tests now cover what a command session does to the port in addition to routing and replugging.

@@ -1,5 +1,6 @@
 // The port's life with a real pseudo-terminal: receive events go to the stream or to the
-// command layer, and an unplugged logger's port closes and reopens when it comes back.
+// command layer, an unplugged logger's port closes and reopens when it comes back, and a
+// command session keeps its port from the stream and from another choice.
 #include "../LinkTestSupport.h"
 #include "LoggerSim.h"
 #include "link/CommandLayer.h"
@@ -35,7 +36,10 @@
 protected:
     LinkLifecycle() : FScope(Notes)
     {
-        ::Comms = &FComms;
+        ::Comms = &Live;
+        // Both look for a running command session in the live values they are given.
+        Ports.SetLiveValues(&Live);
+        Commands.SetLiveValues(&Live);
         LinkPath = daxoTestHome() + QStringLiteral("/ttyDAXO");
         Sim.SetStreamSource(std::make_unique<TRepeatingSource>(QByteArray("$DX2100\0", 8)));
         Sim.SetStreamTiming(10, 10);
@@ -55,6 +59,15 @@
         TSerialPortFactory::Reset();
     }
 
+    // The simulated logger as hot-plug detection reports it; its link is the device node.
+    TUsbSerialDevice LoggerDevice() const
+    {
+        return {QStringLiteral("2A20"),    QStringLiteral("0100"),
+                QStringLiteral("SIM0001"), QStringLiteral("DXII_SX-10_Logger"),
+                QStringLiteral("Halvern"), LinkPath};
+    }
+
+    TComms Live; // borrowed by the port selection and the command layer: outlives both
     QString LinkPath;
     TLoggerSim Sim;
     TPortSelection Ports;
@@ -63,7 +76,6 @@
     int StreamEvents = 0;
 
 private:
-    TComms FComms;
     TNotifierScope FScope;
 };
 
@@ -90,12 +102,32 @@
     EXPECT_TRUE(WaitUntil([this] { return StreamEvents > 0; }));
 }
 
+TEST_F(LinkLifecycle, BytesBetweenTwoCommandsOfASessionStayAwayFromTheStream)
+{
+    const QByteArray marker("between two commands");
+    ASSERT_TRUE(Ports.SelectPort(LinkPath));
+    ASSERT_EQ(Commands.SetCommandMode(1), 1);
+    Live.CommandSession = 1;
+    StreamEvents = 0;
+
+    // No exchange runs: only the session keeps these bytes from the stream.
+    Sim.SendRaw(marker);
+    ASSERT_TRUE(WaitUntil([&] { return Ports.Port().Peek(4096).contains(marker); }));
+    EXPECT_EQ(StreamEvents, 0);
+
+    // Left unread, they do not spoil the session's next command.
+    EXPECT_EQ(Commands.ScanCAN(), 1);
+    EXPECT_EQ(StreamEvents, 0);
+
+    Live.CommandSession = 0;
+    Sim.SendRaw(marker);
+    EXPECT_TRUE(WaitUntil([this] { return StreamEvents > 0; }));
+}
+
 TEST_F(LinkLifecycle, UnplugClosesThePortAndReplugReopensIt)
 {
     TLifecycleDevices devices;
-    const TUsbSerialDevice logger{QStringLiteral("2A20"),    QStringLiteral("0100"),
-                                  QStringLiteral("SIM0001"), QStringLiteral("DXII_SX-10_Logger"),
-                                  QStringLiteral("Halvern"), LinkPath};
+    const TUsbSerialDevice logger = LoggerDevice();
     devices.Devices = {logger};
     TUsbLoggerDetector detector(Ports, devices);
     QList<bool> states;
@@ -126,9 +158,7 @@
     TSerialPortFactory::SetDeviceFolder(QFileInfo(LinkPath).absolutePath());
     const QString shortName = QFileInfo(LinkPath).fileName();
     TLifecycleDevices devices;
-    const TUsbSerialDevice logger{QStringLiteral("2A20"),    QStringLiteral("0100"),
-                                  QStringLiteral("SIM0001"), QStringLiteral("DXII_SX-10_Logger"),
-                                  QStringLiteral("Halvern"), LinkPath};
+    const TUsbSerialDevice logger = LoggerDevice();
     devices.Devices = {logger};
     TUsbLoggerDetector detector(Ports, devices);
     QStringList usbLog;
@@ -175,6 +205,35 @@
     ASSERT_EQ(Commands.SetCommandMode(1), 1);
     EXPECT_EQ(Commands.ScanCAN(), 1);
     EXPECT_TRUE(Notes.Notices.isEmpty());
+}
+
+TEST_F(LinkLifecycle, ACommandSessionHoldsTheChoiceOfThePort)
+{
+    QList<bool> states;
+    QObject::connect(&Ports, &TPortSelection::PortStateChanged,
+                     [&](bool open) { states.append(open); });
+    ASSERT_TRUE(Ports.SelectPort(LinkPath));
+    ASSERT_EQ(Commands.SetCommandMode(1), 1);
+
+    // Another port is refused, and the session goes on with its own.
+    Live.CommandSession = 1;
+    EXPECT_FALSE(Ports.SelectPort(LinkPath + QStringLiteral("-other")));
+    EXPECT_TRUE(SamePort(Ports.SelectedPort(), LinkPath));
+    EXPECT_TRUE(Ports.Port().IsOpen());
+    EXPECT_EQ(Commands.ScanCAN(), 1);
+
+    // Nor is its own port opened again by choice once it has closed under the session.
+    Sim.Unplug();
+    ASSERT_TRUE(WaitUntil([this] { return !Ports.Port().IsOpen(); }));
+    ASSERT_TRUE(Sim.Replug());
+    EXPECT_FALSE(Ports.SelectPort(LinkPath));
+    EXPECT_FALSE(Ports.Port().IsOpen());
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+
+    Live.CommandSession = 0;
+    EXPECT_TRUE(Ports.SelectPort(LinkPath));
+    EXPECT_TRUE(Ports.Port().IsOpen());
+    EXPECT_EQ(states, (QList<bool>{true, false, true}));
 }
 
 TEST_F(LinkLifecycle, UnplugDuringAReplyWaitEndsItAsNoResponse)
@@ -191,3 +250,34 @@
     EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Info),
               QStringList{QStringLiteral("No response from DAXO")});
 }
+
+TEST_F(LinkLifecycle, AWatchedPortLossIsStillKnownAfterTheReplug)
+{
+    // The port reopens by itself for whatever logger comes back, so an open port does not tell
+    // a set-up session that it still talks to the logger it read.
+    TLifecycleDevices devices;
+    const TUsbSerialDevice logger = LoggerDevice();
+    devices.Devices = {logger};
+    TUsbLoggerDetector detector(Ports, devices);
+    ASSERT_TRUE(Ports.SelectPort(LinkPath));
+    Commands.WatchPortLoss(true);
+    EXPECT_FALSE(Commands.PortLost());
+
+    Sim.Unplug();
+    devices.Set({});
+    ASSERT_TRUE(WaitUntil([this] { return Commands.PortLost(); }));
+    EXPECT_FALSE(Ports.Port().IsOpen());
+
+    ASSERT_TRUE(Sim.Replug());
+    devices.Set({logger});
+    ASSERT_TRUE(Ports.Port().IsOpen());
+    EXPECT_TRUE(Commands.PortLost());
+    Commands.ClearAbort(); // takes back the Abort button, not the loss
+    EXPECT_TRUE(Commands.PortLost());
+
+    // The end of the watch frees the command layer for the next session.
+    Commands.WatchPortLoss(false);
+    Commands.ClearAbort();
+    ASSERT_EQ(Commands.SetCommandMode(1), 1);
+    EXPECT_EQ(Commands.ScanCAN(), 1);
+}
